The option value that lists rates, such as crossover=0.4,hoist_mutation=0.1, is read too loosely and refused too vaguely. A blank after a comma ends up in the name, a blank after "=" makes the number unreadable, and a rate given twice silently keeps the later number. Blanks around entries, names and numbers should be ignored, and a repeated name should be refused with both entries quoted. A bad number should be reported with the rate it belongs to, and a malformed entry among several with its position. Quoted entries should be kept short and on one line, as other refusals are.

The weak spot is `rate_list`. It cuts the text at commas, cuts each piece at its first "=", and hands the second half to `plain_number`. That works for the tidy form crossover=0.4,hoist_mutation=0.1, but the function takes each half exactly as it was typed, and its refusals tell the user little about a longer list.

Take the quoted argument "crossover=0.4, hoist_mutation=0.1", with a blank after the comma. Today the second piece is " hoist_mutation=0.1", its "=" is at index 15, and the name that goes into the mapping is " hoist_mutation" with the blank in front. Nothing here objects. The template decides which names exist, so it probably refuses that name later, in a message where the blank is easy to miss.

A blank on the other side of "=" fails differently. For "crossover= 0.4" the number handed over is " 0.4", and `std::from_chars` does not skip leading white space, so the user is told that the option wants a number in decimal digits, not " 0.4". Both inputs are plainly meant as valid rates, and people who quote an argument do write blanks for readability. I want to drop blanks at the ends of each piece, name and number.

The repeated name is the worse fault, because it is silent. With "crossover=0.4,crossover=0.1" the loop calls `rates.set` twice with the same key, and a mapping replaces the value of a key that is already there. The search then runs with 0.1, and nobody learns that 0.4 was dropped. In a long list this is an easy slip after copying an entry and forgetting to rename it.

I considered keeping the last value and documenting that rule. Repeating a whole option on a command line often works that way, but two entries inside one value are much more likely to be a mistake. Refusing is also in keeping with a function that already rejects an empty piece after a trailing comma. I refuse the repetition even when both numbers are equal, since one rule is easier to explain and the second entry was probably meant for another rate.

The new refusal should show both entries, because the user has to decide which one to keep. For the example above it reads: wants each rate once, not "crossover=0.1" after "crossover=0.4", with the option's name in front. The earlier number comes from the mapping itself through `rates.at(name).text()`, so I need no second record of what has been read. The check for a readable number stays ahead of the check for repetition, so a second entry with an unreadable number is still refused for its number.

The existing refusals lack a location. For "crossover=0.4,hoist_mutation=abc" the user is told that a number in decimal digits is wanted, not "abc", without the rate it belongs to. I want the same sentence to end in: for hoist_mutation. For "crossover=0.4," the piece after the comma is empty, so the message quotes "" and gives no hint where that is. With several entries it should end in: as entry 2. A single malformed entry needs no position, because there is only one place to look.

`refuse` is the natural home for this, with a fourth parameter that defaults to an empty string. Calls with three arguments then compile unchanged and produce the same text. The alternative is to catch the `UsageError` from `plain_number` inside `rate_list` and throw it again with more words, but building messages out of caught messages is clumsy when the check itself is one call.

That is why the number check becomes a small predicate, `is_plain_number`, used by both `plain_number` and `rate_list`. The wording of what is wanted becomes a constant, so the two cannot drift apart. `plain_number` keeps its behaviour: it still returns the text as given, including a leading "+", and a rate's number is likewise stored as text, only without the blanks around it. What counts as a number is still decided by `reads_as`.

There is also an inconsistency in quoting. `refuse` passes the text through `on_one_line` and `cut_to_width` with 40 columns, whereas the malformed-entry branch in `rate_list` formats its own message and quotes the piece raw. A long entry without "=" therefore lands in the message at full length, and control characters reach the terminal line as they are. Sending that branch through `refuse` fixes this while the sentence about crossover=0.4,hoist_mutation=0.1 stays word for word. A rate's name and the earlier entry now appear in messages too, so they need the same treatment, and I move the shortening into a helper called `shown`.

Splitting gets a helper of its own, `pieces_of`, because the position is only worth giving when the number of pieces is known. It keeps the `<=` in the loop, which makes a trailing comma or an empty text yield an empty piece. It trims each piece first, which settles the edge cases neatly: " =0.4" becomes "=0.4" and "crossover= " becomes "crossover=", so the present conditions on `equals` catch both. Today " =0.4" passes, with a lone blank as the name.

Only the blank character is dropped, not tabs or line breaks. The goal is to forgive ordinary spacing in a quoted argument, and anything more exotic is better refused or left for the template to judge. Blanks inside a name are also kept. The pieces are views into `text`, which outlives the loop, and the mapping makes its own texts from them, so nothing dangles once `rate_list` returns.

For callers the contract is the same: `option_set.hpp` assigns the result of `rate_list` to its target, and every refusal is still a `UsageError`. Lists without stray blanks and without repeated names give the same mapping in the same order. What differs is that spaced lists are read cleanly, repeated names are refused, and some messages carry an ending that says where the fault is. A test that compares a whole message for a bad rate would have to expect that ending, so I keep the earlier sentence intact in front of it.

Tests should pin down that "crossover = 0.4 , hoist_mutation=0.1" gives the names crossover and hoist_mutation with the texts 0.4 and 0.1. They should check the refusal of a repeated name with both entries quoted, the rate's name after a bad number, and the entry number after a trailing comma. An empty value should still be refused with "" and no position. One long entry without "=" should show that the quotation is cut.

@@ -1,8 +1,9 @@
 /*
  * Reads option values from command-line text into checked whole numbers, reals, plain numeric text
- * and mappings of rates. Every refusal throws a UsageError that names the option, states the
- * accepted range in words and quotes the offending text. It also puts a blank before formulas that
- * begin with a minus, so they no longer start with "-".
+ * and mappings of rates. Every refusal throws a UsageError that names the option, states in words
+ * what is accepted and quotes the offending text; in a list of several rates it also says where the
+ * fault is. It also puts a blank before formulas that begin with a minus, so they no longer start
+ * with "-".
  */
 #include "apps/genetic_search/option_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,20 @@
 namespace varnholt::app {
 namespace {
 
-[[noreturn]] void refuse(const std::string& option, const std::string& text,
-                         const std::string& wanted) {
-  // The quoted text is put on one line and cut to 40 columns, so a long argument keeps the message
-  // short.
-  throw UsageError(
-      fmt::format("{} wants {}, not \"{}\"", option, wanted, cut_to_width(on_one_line(text), 40)));
+constexpr char kNumberWanted[] = "a number in decimal digits";
+constexpr char kRatesWanted[] = "rates such as crossover=0.4,hoist_mutation=0.1";
+
+// A text from the command line as a message shows it.
+std::string shown(std::string_view text) {
+  // It is put on one line and cut to 40 columns, so a long argument keeps the message short.
+  return cut_to_width(on_one_line(text), 40);
+}
+
+// `place` ends the message and says where in the option's value the text stands. It begins with a
+// blank, or is empty where there is nothing to tell apart.
+[[noreturn]] void refuse(const std::string& option, std::string_view text,
+                         const std::string& wanted, const std::string& place = "") {
+  throw UsageError(fmt::format("{} wants {}, not \"{}\"{}", option, wanted, shown(text), place));
 }
 
 // A leading "+" is common on a command line, but nothing that from_chars reads.
@@ -37,6 +47,13 @@
   return text;
 }
 
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Whether the whole text is one number, which `value` holds then.
 template <typename Number>
 bool reads_as(std::string_view text, Number& value) {
@@ -45,6 +62,12 @@
   // The whole text must be read: "12abc" stops early and is refused, and so is a number out of the
   // type's range, since from_chars then reports an error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same where only the form matters, not the value.
+bool is_plain_number(std::string_view text) {
+  double ignored = 0.0;
+  return reads_as(text, ignored);
 }
 
 std::string in_words(WholeRange range) {
@@ -66,6 +89,19 @@
   const std::string start =
       fmt::format("a number {} {}", range.above_least ? "above" : "from", range.least);
   return to ? fmt::format("{} to {}", start, range.most) : start;
+}
+
+// What stands between the commas of a list, without the blanks around it. Views into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Because of <=, a trailing comma, or an empty text, leaves an empty piece.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    pieces.push_back(without_blanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Neither an option nor the negative number of one.
@@ -100,29 +136,36 @@
 }
 
 std::string plain_number(const std::string& option, const std::string& text) {
-  double ignored = 0.0;
   // The number is only checked; the text is returned as given, including any leading "+".
-  if (!reads_as(text, ignored)) refuse(option, text, "a number in decimal digits");
+  if (!is_plain_number(text)) refuse(option, text, kNumberWanted);
   return text;
 }
 
 genetic::Value rate_list(const std::string& option, const std::string& text) {
   genetic::Mapping rates;
-  std::size_t start = 0;
-  // Because of <=, a trailing comma, or an empty text, leaves an empty piece that is refused.
-  // Example: "crossover=0.4,hoist_mutation=0.1" gives two entries.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string rate = text.substr(start, end - start);
-    const std::size_t equals = rate.find('=');
+  // Example: "crossover=0.4, hoist_mutation=0.1" gives two entries.
+  const std::vector<std::string_view> pieces = pieces_of(text);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::string_view piece = pieces[index];
+    const std::size_t equals = piece.find('=');
     // Each piece needs a name before "=" and a value after it, so "=0.4" and "crossover=" are both
-    // refused.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == rate.size()) {
-      throw UsageError(fmt::format(
-          "{} wants rates such as crossover=0.4,hoist_mutation=0.1, not \"{}\"", option, rate));
+    // refused. No piece begins or ends with a blank, so neither part can be blanks alone.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) {
+      // An empty piece is quoted as "", so only its position can point to it in a longer list.
+      refuse(option, piece, kRatesWanted,
+             pieces.size() > 1 ? fmt::format(" as entry {}", index + 1) : "");
     }
-    rates.set(rate.substr(0, equals), plain_number(option, rate.substr(equals + 1)));
-    start = end + 1;
+    const std::string_view name = without_blanks(piece.substr(0, equals));
+    const std::string_view number = without_blanks(piece.substr(equals + 1));
+    if (!is_plain_number(number)) {
+      refuse(option, number, kNumberWanted, fmt::format(" for {}", shown(name)));
+    }
+    // Setting the name again would silently replace the earlier number.
+    if (rates.contains(name)) {
+      const std::string earlier = fmt::format("{}={}", name, rates.at(name).text());
+      refuse(option, piece, "each rate once", fmt::format(" after \"{}\"", shown(earlier)));
+    }
+    rates.set(name, number);
   }
   return rates;
 }
